Initialising an event flag that is already in use resets its guest object while other calls on that flag can still run, so a concurrent set can work on a half-reset object and leave stale state in a flag that was just initialised. Initialisation should serialise with those calls like any other operation on the flag.

`initialise` zeroes the 128-byte object in 8-byte steps, then stores direction, clear mode and taskset, and only afterwards looks up the sync slot. When the flag already has a slot, its lock is held just around `wake_slot`. The reset is therefore a series of separate stores, and a call that does hold the slot lock can run between any two of them.

The harmful gap lies between offsets 0 and 8, because `EF_EVENTS` and `EF_PEND` are in the first 8 bytes while `EF_USED` is in the next 8. Take a flag with used=0x8000, pend=0 and a first wait mask of 0x0001. The loop clears offset 0, then another thread sets bit 0x0001. That set still finds wait slot 0 in use and not pending, so it probably stores pend=0x8000. The loop continues from offset 8 and never returns to `EF_PEND`, so initialisation answers 0 with a delivery still pending. The next task that uses wait slot 0 would then probably be skipped by later sets. With the lock held across the reset, the same set runs either wholly before it, and its effects are erased, or wholly after it, where it finds used=0 and leaves pend at 0.

I get the slot first, by `find_slot` or else `allocate_slot`, and hold its lock from the first store to the wake. Putting only the zeroing loop under the lock would still expose a flag whose clear mode and taskset are missing. Going through `slot_of` would also be wrong, since it reports a flag used before Initialize. The guest stores take the lock-line lock inside the slot lock, which is the order the header comment already describes for changes to a flag.

When no slot is free there is no lock to take. The object is still written in that case, and the same message and `SPURS_TASK_ERR_NO_ID` follow. A newly allocated slot now gets a broadcast too, which is harmless without waiters. A test should run sets against repeated initialisation of a flag with a registered wait slot, and check that pend is 0 once both threads have finished.

@@ -9,8 +9,8 @@
 // lock-line lock is released while the slot lock is held.
 //
 // A slot, once taken by a flag, stays with it: initialising the flag again resets the
-// guest object and wakes the slot's waiters, so a PPU thread waiting on it re-checks
-// instead of sleeping on a deleted lock.
+// guest object and wakes the slot's waiters, both under the slot lock, so a PPU thread
+// waiting on it re-checks instead of sleeping on a deleted lock.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -148,22 +148,24 @@
   // 1.
   if (flag == 0) return static_cast<i32>(SPURS_TASK_ERR_NULL);
   if ((flag & 0x7F) != 0) return static_cast<i32>(SPURS_TASK_ERR_ALIGN);
+  // 2. A slot the flag holds already is kept. Its lock is held over the whole reset, so
+  // no other call on the flag works on a half-reset object.
+  ef_slot* s = find_slot(flag);
+  if (s == nullptr) s = allocate_slot(flag);
+  if (s != nullptr) host_rlock_enter(s->lock);
   // 3.
   for (u32 off = 0; off < EF_SIZE; off += 8) vm_store64_hle(flag + off, 0);
   vm_store8_hle(flag + EF_DIRECTION, static_cast<u8>(direction));
   vm_store8_hle(flag + EF_CLEAR_MODE, static_cast<u8>(clear_mode));
   vm_store8_hle(flag + EF_BYTE_0D, 0);
   vm_store64_hle(flag + EF_TASKSET, taskset);
-  // 2 and 4. A slot the flag holds already is kept, and its waiters re-check.
-  ef_slot* s = find_slot(flag);
-  if (s != nullptr) {
-    host_rlock_enter(s->lock);
-    wake_slot(s);
-    host_rlock_leave(s->lock);
-  } else if (allocate_slot(flag) == nullptr) {
+  // 4. The slot's waiters re-check.
+  if (s == nullptr) {
     std::printf("[cellSpurs] EventFlagInitialize: no free sync slots!\n");
     return static_cast<i32>(SPURS_TASK_ERR_NO_ID);
   }
+  wake_slot(s);
+  host_rlock_leave(s->lock);
   // 5.
   std::printf("[cellSpurs] EventFlagInitialize(clearMode=%u, direction=%u) flagEA=0x%08X taskset=0x%08X\n", clear_mode,
               direction, flag, taskset);
